Text containing DEL, a code from U+0080 to U+009F, or a Latin-1 character the loaded font lacks currently comes out as the font's missing-glyph box, though Font.h promises '?' for characters that cannot be shown. Such text should show '?', with two exceptions: a missing no-break space should act as a space, and a missing soft hyphen should show as '-' where the font has one. The box may remain only if the font lacks '?' too. Characters with an empty glyph should advance the pen without producing a quad. Measured widths must match what is drawn.

Layout decides what to draw with a single range test. A code point from FIRST_CHAR up to FIRST_CHAR + CHAR_COUNT - 1, which is 32 to 255, is used as it stands, and anything else becomes '?'. That test only establishes that the code has an entry in the baked array. It does not establish that the font has a picture for it, and the two are not the same thing.

The gap shows first with control codes. Codes below 32 fail the range test and become '?', but DEL and the codes U+0080 to U+009F pass it. These codes are not printable, and most fonts, probably the default one included, have no glyph for them. stb_truetype uses glyph 0 for a code that the font does not map, and glyph 0 is conventionally the missing-glyph box. Font.h says that Latin-1 characters are supported and that others show as '?', so a box is not the documented result.

The same thing happens to printable characters when the font is sparse. Font::Load accepts any path, so a caller can load a font that covers ASCII but not, say, U+00E9. Layout then treats U+00E9 as drawable because it lies in range, and the reader sees a box. A '?' is what the same text already gets for a character beyond U+00FF, so the two cases ought to agree.

Take the bytes C2 85, which decode to U+0085, or 133. Under the present lines c is 133, the baked entry used is 133 - 32 = 101, and a quad for whatever that entry holds is pushed. Under the new lines the code resolves to '?', which is 63, so entry 31 is used. The quad and the pen advance are then exactly those of a typed question mark.

The replacement has to be chosen before stbtt_GetBakedQuad runs, because that call both builds the quad and moves x. Choosing it there keeps the returned width consistent with the glyphs. MeasureWidth is declared beside Layout, and UiDrawer uses it to wrap lines before laying them out, so measuring and drawing must agree on the substitute. Swapping only the picture afterwards would leave the box's advance under a question mark.

I could ask the font for a glyph inside the Layout loop, but the answer depends on neither the pixel size nor the text. It is fixed once stbtt_InitFont succeeds, and there are only 224 codes to settle. So Load fills a small table in Impl once, and Layout does one indexed read per character. Storing the result with each Baked entry would also work, but it would repeat identical data for every size.

A plain '?' is the wrong substitute for two Latin-1 characters. A no-break space that the font does not map should still look like a gap, so it falls back to the ordinary space. A soft hyphen falls back to '-', and if the font lacks '-' as well, it ends at '?'. Both apply only when the font has no glyph of its own, so a font that maps these characters keeps its own shapes and advances.

Control codes get '?' even when the font maps them to something. Some fonts may carry leftover symbols at those positions, but the codes below 32 are already replaced without consulting the font, and splitting the control codes into two behaviours would be hard to explain. The ordinary space goes the other way: it is never replaced, even in a font that does not map it, so it still uses its own baked advance and draws nothing, as it does now.

The chain needs a defined end. If the font has no '?' either, the table still points at '?', whose baked entry is then the font's missing-glyph shape. That is what such a font shows today, and nothing better is available from its glyphs. Refusing to load the font would be harsher, because it might serve perfectly well for text that stays within its coverage.

The test that suppresses quads has a related hole. It compares c with ' ' only, so a no-break space with its own empty glyph passes. For U+00A0, entry 128, the present code pushes a quad whose left and right edges coincide, which covers no pixels. The new table records whether the chosen glyph is empty, using stbtt_IsGlyphEmpty, and Layout skips the quad in that case. The pen still moves by the same advance, so widths do not change for that character; only the useless entry in the output disappears.

Ordinary text should come out as before. A printable character with a glyph maps to itself, so its baked entry, its quad and its advance are the same, and the space continues to add no quad. Code points beyond the range, including the U+FFFD that stands for bad bytes, still take the '?' path. The public signatures are untouched, so UiDrawer and AssetsTest compile as they are. The comment that says a space only advances the pen has to widen to cover empty glyphs in general.

A test can pin this down with the default font by comparing Layout of U+0085 and of DEL with Layout of "?", expecting equal widths and equal quads. Another should lay out "A", a no-break space and "B", and expect two quads, with MeasureWidth equal to the width that Layout returns. The fallbacks to the space, to '-' and to '?' for printable characters need a font with gaps, so they call for a small font file of that kind. "Level 12" should still give seven quads, since its space adds none.

@@ -4,10 +4,15 @@
  * it as a named Texture. Layout and AtlasFor both go through Get, so the same size gives quads and
  * a texture that match. Sizes unused for longest are dropped, so an atlas pointer should be
  * fetched again rather than kept.
+ *
+ * Load also settles which character is drawn for each code of the baked range. Control codes and
+ * characters the font has no glyph for get a substitute, in most cases '?', so the font's box for
+ * a missing glyph appears only when the font lacks '?' as well.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,12 +31,56 @@
 namespace {
 constexpr int MAX_PIXEL_SIZE = 256;
 constexpr size_t MAX_BAKED_SIZES = 12;
+constexpr int NO_BREAK_SPACE = 0xA0;
+constexpr int SOFT_HYPHEN = 0xAD;
+
+// DEL and the codes U+0080 to U+009F lie inside the baked range but are not printable.
+constexpr bool IsControl(int c) { return c >= 0x7F && c < NO_BREAK_SPACE; }
+
+// The character to draw when the font has no glyph for c.
+constexpr int Substitute(int c) {
+    if (c == NO_BREAK_SPACE) return ' ';
+    if (c == SOFT_HYPHEN) return '-';
+    return '?';
+}
 }  // namespace
 
 struct Font::Impl {
     // info points into these bytes, so they must stay unchanged for as long as the font is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // What Layout draws for one code of the baked range.
+    struct Shown {
+        int c = '?';          // the character whose baked glyph is used
+        bool blank = false;   // the glyph is empty and only advances the pen
+    };
+    std::array<Shown, CHAR_COUNT> shown;   // indexed by code - FIRST_CHAR
+
+    // The font maps a code without a glyph to glyph 0, its box for missing glyphs.
+    bool HasGlyph(int c) const { return stbtt_FindGlyphIndex(&info, c) != 0; }
+
+    // Fills shown. Needs info, and does not depend on the pixel size, so once per font is enough.
+    void MapChars() {
+        for (int c = FIRST_CHAR; c < FIRST_CHAR + CHAR_COUNT; ++c) {
+            int use = c;
+            if (IsControl(c)) {
+                use = '?';
+            } else if (c != ' ' && !HasGlyph(c)) {
+                use = Substitute(c);
+                // The substitute can be missing too. A space draws nothing, so it needs no glyph.
+                if (use != ' ' && !HasGlyph(use)) use = '?';
+            }
+            bool blank = use == ' ' || stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, use)) != 0;
+            shown[static_cast<size_t>(c - FIRST_CHAR)] = {use, blank};
+        }
+    }
+
+    // Code points outside the baked range, U+FFFD among them, are shown as '?'.
+    const Shown& ShownFor(unsigned cp) const {
+        int c = (cp >= FIRST_CHAR && cp < FIRST_CHAR + CHAR_COUNT) ? static_cast<int>(cp) : '?';
+        return shown[static_cast<size_t>(c - FIRST_CHAR)];
+    }
+
     struct Baked {
         int pixel_size = 0;
         int width = 0, height = 0;
@@ -93,6 +142,7 @@
     // The empty check comes first because stb_truetype reads the header bytes straight away.
     if (impl->data.empty() || !stbtt_InitFont(&impl->info, impl->data.data(), stbtt_GetFontOffsetForIndex(impl->data.data(), 0)))
         return nullptr;
+    impl->MapChars();
     std::unique_ptr<Font> f(new Font());
     f->impl = std::move(impl);
     return f;
@@ -119,12 +169,15 @@
     float x = 0, y = 0;
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp = NextCodePoint(utf8, i);
-        int c = (cp >= FIRST_CHAR && cp < FIRST_CHAR + CHAR_COUNT) ? static_cast<int>(cp) : '?';
+        // The substitute is chosen before the pen moves, so the width is that of the glyph drawn.
+        const Impl::Shown& shown = impl->ShownFor(cp);
         stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(b->chars.data(), b->width, b->height, c - FIRST_CHAR, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(b->chars.data(), b->width, b->height, shown.c - FIRST_CHAR, &x, &y, &q, 1);
+        // A space, or any other character with an empty glyph, only advances the pen.
+        if (!out || shown.blank) continue;
         // stb's y points down, so y is negated and top and bottom swap, together with their
-        // texture coordinates: y from -10 to 2 becomes -2 to 10. A space only advances the pen.
-        if (out && c != ' ') out->push_back({q.x0 * scale, -q.y1 * scale, q.x1 * scale, -q.y0 * scale, q.s0, q.t1, q.s1, q.t0});
+        // texture coordinates: y from -10 to 2 becomes -2 to 10.
+        out->push_back({q.x0 * scale, -q.y1 * scale, q.x1 * scale, -q.y0 * scale, q.s0, q.t1, q.s1, q.t0});
     }
     return x * scale;
 }
